Zero-filled requests to allocWithReserve write every byte of the block, even when the heap has just obtained that memory from the system already zeroed. Large zeroed allocations should avoid this redundant clearing where possible, with refusal and reserve behaviour unchanged.

allocWithReserve handles kAllocZero as an afterthought: it obtains a block through heapAlloc, which calls std::malloc, and then runs std::memset over the full size. For a large request, the C library usually takes fresh pages from the operating system, and those already read as zero. The memset therefore repeats finished work, and it also forces every page to be backed by memory before the caller has used any of it.

The allocator knows whether a block is fresh or recycled, and this function does not, so the zeroing belongs in the allocation call. std::calloc gives the same guarantee and lets the library skip the clearing when it can. Sending all requests through calloc would be simpler, but callers that did not ask for zeroes would then pay for clearing recycled blocks. I prefer a small helper beside heapAlloc, chosen by the flag on the first attempt and again on each retry. Once memset is gone, the cstring include should have no remaining purpose, so it goes too.

Take a request of 67108864 bytes with kAllocZero. At present it becomes malloc(67108864) followed by a memset that writes all 67108864 bytes. With the helper it becomes calloc(1, 67108864), which typically writes almost nothing if the block is freshly mapped. Page faults then move to the caller's first touch of each page, so a caller that fills the whole block gains less than one that uses it sparsely. A recycled block still has to be cleared, so small requests will probably cost about the same. A request of 0 bytes must still yield a block of its own, so the helper raises 0 to 1 as heapAlloc does, and calloc(1, 1) merely zeroes that spare byte as well.

The helper has to consult heapRefuses with the caller's size before it allocates, otherwise a refusal hook would miss zeroed requests. A test should dirty and free a block, request the same size with kAllocZero and check that every byte is zero. It should also have the hook refuse the first attempt and check that the block returned by the retry is zeroed, and that kAllocNoReserve combined with kAllocZero still returns null on a refusal.

@@ -7,7 +7,6 @@
 #include "core/memory_reserve.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace trellion {
@@ -27,6 +26,15 @@
     }
     // A zero-byte request still yields a block of its own.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Like heapAlloc, but zero-filled. Uses calloc rather than malloc and memset because calloc can
+// skip the clearing of pages that come from the system already zeroed.
+void* heapAllocZeroed(std::size_t size) {
+    if (heapRefuses(size)) {
+        return nullptr;
+    }
+    return std::calloc(1, size == 0 ? 1 : size);
 }
 
 void* heapRealloc(void* block, std::size_t size) {
@@ -65,17 +73,15 @@
 }
 
 void* allocWithReserve(std::size_t size, AllocFlags flags) {
-    void* block = heapAlloc(size);
+    const bool zeroed = (flags & kAllocZero) != 0;
+    void* block = zeroed ? heapAllocZeroed(size) : heapAlloc(size);
     // At most three attempts are made: one with both blocks held, one after the large block is
     // freed and one after the small.
     while (block == nullptr) {
         if ((flags & kAllocNoReserve) != 0 || !giveBackOneReserveBlock()) {
             return nullptr;
         }
-        block = heapAlloc(size);
-    }
-    if ((flags & kAllocZero) != 0) {
-        std::memset(block, 0, size);
+        block = zeroed ? heapAllocZeroed(size) : heapAlloc(size);
     }
     return block;
 }
